Perspective accepts an infinite far plane, but the matrix it returns has NaN in both depth entries, so nothing can be projected with it and its inverse comes back as zero. A finite far distance near the top of the float range fails in a similar way, with an infinite depth offset. Scenes without a draw limit need a working projection here: depth -1 at near, approaching 1 with distance, and invertible. Results for ordinary far distances must stay the same. Ortho cannot be unbounded, so it should log an error and give the identity matrix for infinite, NaN or overflowing bounds.

Perspective checks its arguments with negated comparisons, and the one for the far plane is `far > near`. Infinity is greater than any finite near, so an infinite far passes as a valid argument. The depth entries are then computed as `(far + near) / (far - near)` and `-2.0f * far * near / (far - near)`. With an infinite far, both are a quotient of two infinities, which is NaN. The caller gets no error and a matrix that cannot place any point in depth.

Take near 1 and far infinity. Today `r(2, 2)` and `r(2, 3)` are both NaN, so every projected depth is NaN. `Inverse` then finds a determinant that is not finite and returns the zero matrix, which hides the cause even further from the call that produced it. The mathematical limit is perfectly usable: the entries tend to 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, a point at z = 4 gets (4 - 2) / 4 = 0.5, and the depth approaches 1 as z grows.

A second input fails for a related reason. Someone who wants no limit may pass the largest finite float instead of infinity. The scale entry survives, because the sum and the difference both round to far itself. The offset does not, because `-2.0f * far` already overflows to minus infinity before near and the division come in. The result is an infinite offset in place of roughly -2 * near, so I want one solution that covers both inputs.

Dividing the numerator and the denominator of both fractions by far leaves expressions that contain only near and the ratio near / far. That ratio is exactly 0 for an infinite far and tiny for a huge finite one, so the same two expressions cover both cases without a special test for infinity. The ratio also stays below 1 whenever near is less than far, so the divisor 1 - ratio does not become zero.

The ratio form would be correct for ordinary distances too, and using it everywhere would be shorter. I decide against that, because it rounds differently in the last bits, and the camera code passes its near and far clip distances straight to this function on its normal path. I therefore keep the present expressions, evaluated in the same order, whenever the product `-2.0f * far * near` is finite. A finite product also means that 2 * far is finite, and since near is less than far, the sum far + near cannot overflow either. For near 1 and far 3 the entries remain 2 and -3, as the existing comment works out.

The other obvious option is to refuse an infinite far next to the other bad parameters. That would be safe, but it would turn a useful request into an identity matrix, although the limit exists and costs almost nothing to compute. The validation itself needs no new condition: an infinite near still fails, because infinity is not greater than infinity, and the order near < far keeps its meaning. Only the comment there has to say that an infinite far is let through on purpose.

Ortho is different, and once Perspective takes infinity, a reader will expect an answer for it here as well. Its depth is linear, so stretching an infinite range onto -1..1 leaves no usable scale. With near 1 and far infinity, the scale 2 / (far - near) is 0 and the offset is infinity over infinity, which is NaN. The present guard compares bounds only for equality, so such a box passes it silently, and so does a NaN bound, because NaN compares unequal to everything.

I add a second check to Ortho that requires the difference and the sum of each pair of bounds to be finite, as the function divides by the difference and builds the offset from the sum. Testing these two values instead of the bounds themselves also catches finite bounds so large that the arithmetic overflows. The new check runs after the equality check, so a box that is reported as empty today still gets that message, including the odd case where both bounds of an axis are the same infinity. Swapped finite bounds still flip their axis. A box built from a light centre and a radius, as the renderer does, passes as long as those values are ordinary numbers.

`Inverse` needs no code for this. With an infinite far, the depth offset is -2 * near, which is not zero, so the determinant is not zero either and the matrix inverts like any other. I note this at the singularity check, because a reader could reasonably suspect that a plane at infinity makes the projection singular.

`MultiplyPoint` deserves a closer look, because unprojecting depth 1 now means asking for a point at infinity. The inverse gives w = 0 there, and the existing branch returns x, y and z undivided. For the centre of the view that is (0, 0, 1), the direction of the ray and not a position. This is the most useful answer available, so I leave the code alone and document it. The exact zero holds for the inverse of the projection on its own; after multiplication with a view matrix, rounding can leave a tiny w and the division gives a very distant point.

That matters to callers that unproject the corners of the view volume, which the scene renderer does through `MultiplyPoint`. If such code receives an infinite far plane, it probably has to choose a finite distance for its far corners, and this still has to be checked before a camera uses the new range. Nothing changes for cameras with an ordinary far distance.

A test should pin down that near 1 with an infinite far gives depth -1 at z = 1 and 0.5 at z = 4, and that this matrix times its inverse is close to the identity. The largest finite far should give practically the same entries. For ordinary distances, an exact comparison with the present expressions guards the unchanged path. For Ortho, an infinite far and a NaN bound should each log an error and return the identity matrix, while swapped finite bounds should still be accepted.

@@ -3,7 +3,8 @@
  * addressed as (row, column), with the translation in column 3 and the projective terms in row 3.
  * Placement matrices start from a rotation, which is then scaled and given a position. The
  * determinant and the inverse share one set of 2x2 minors, worked out in double and narrowed to
- * float at the end.
+ * float at the end. A perspective projection may have an infinite far plane, for scenes without a
+ * draw limit; an orthographic one has to be bounded on every side.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -52,8 +53,37 @@
     return r;
 }
 
+namespace {
+// The two entries of row 2 that take view depth to clip depth: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Depth terms of a perspective projection for 0 < near < far, where far may be infinite. Clip w is
+// the view depth z, so the depth after the divide is scale + offset / z.
+DepthTerms PerspectiveDepth(float near, float far) {
+    const float product = -2.0f * far * near;
+    // A finite product also means that far + near does not overflow, because 2 * far is then finite
+    // and near is less than far.
+    if (std::isfinite(product)) return {(far + near) / (far - near), product / (far - near)};
+    // Here far is infinite, or so large that the product overflows. Dividing both fractions by far
+    // leaves only the ratio near / far, which is 0 for an infinite far. For near 1 the terms are
+    // then 1 and -2: z = 1 gives -1, z = 4 gives 0.5, and the depth approaches 1 as z grows.
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+}
+
+// True when Ortho can map low..high to -1..1. It divides by the difference and takes the offset
+// from the sum, so both have to be finite; infinite, NaN and overflowing bounds fail.
+bool IsFiniteSpan(float low, float high) {
+    return std::isfinite(high - low) && std::isfinite(high + low);
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float near, float far) {
-    // The comparisons are written as negated passes so that a NaN argument is rejected too.
+    // The comparisons are written as negated passes so that a NaN argument is rejected too. An
+    // infinite far passes on purpose, being greater than any finite near; an infinite near does
+    // not, as no far is greater.
     if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f) || !(near > 0.0f) || !(far > near)) {
         Log::Error("Matrix4x4::Perspective: bad parameters (fov " + std::to_string(fovYDegrees) + ", aspect " +
                    std::to_string(aspect) + ", near " + std::to_string(near) + ", far " + std::to_string(far) +
@@ -66,17 +96,29 @@
     r(1, 1) = f;
     // With row 3 copying z into w, depth after the divide runs from -1 at near to 1 at far. For
     // near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-    r(2, 2) = (far + near) / (far - near);
-    r(2, 3) = -2.0f * far * near / (far - near);
+    // An infinite far keeps -1 at near and moves depth 1 out to infinity.
+    const DepthTerms depth = PerspectiveDepth(near, far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float near, float far) {
-    // Only equal bounds are refused, since they would divide by zero; swapped bounds pass and flip
-    // that axis.
+    // Equal bounds are refused, since they would divide by zero; swapped bounds pass and flip that
+    // axis.
     if (right == left || top == bottom || far == near) {
         Log::Error("Matrix4x4::Ortho: empty view box; using the identity matrix");
+        return Identity();
+    }
+    // Depth is linear here, so an infinite far has no usable limit as it has in Perspective: the
+    // scale would be 0 and the offset NaN. The same goes for the other bounds. NaN bounds compare
+    // unequal, pass the check above and are refused here.
+    if (!IsFiniteSpan(left, right) || !IsFiniteSpan(bottom, top) || !IsFiniteSpan(near, far)) {
+        Log::Error("Matrix4x4::Ortho: view box is not finite (left " + std::to_string(left) + ", right " +
+                   std::to_string(right) + ", bottom " + std::to_string(bottom) + ", top " + std::to_string(top) +
+                   ", near " + std::to_string(near) + ", far " + std::to_string(far) +
+                   "); using the identity matrix");
         return Identity();
     }
     Matrix4x4 r;
@@ -137,7 +179,8 @@
     const double det = Det(n);
     // A singular matrix, or one whose determinant is infinite or NaN, gives the zero matrix. Only
     // an exact zero is caught, so a nearly singular matrix still yields an inverse, with very
-    // large entries.
+    // large entries. A Perspective matrix with an infinite far is not singular: its depth offset
+    // of -2 * near keeps the determinant away from zero.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     const double k = 1.0 / det;
     const auto e = [&](int r, int c) { return static_cast<double>((*this)(r, c)); };
@@ -170,6 +213,10 @@
     const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // With a Perspective matrix w equals p.z, so a point at z = 0 has nothing to divide by and is
     // returned undivided. After a TRS matrix w is 1 and the division changes nothing.
+    // The inverse of a Perspective matrix with an infinite far gives w = 0 for depth 1, which lies
+    // at infinity. The undivided result is then the direction of the view ray through that x and y,
+    // with z = 1, and not a position. Once a view matrix is multiplied in, rounding can leave a
+    // tiny w instead, and the division gives a very distant point.
     if (v.w == 0.0f) return {v.x, v.y, v.z};
     return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
